Support manifests that change only the ASCII letter case of a path. When a new version lists "data/maps.pak" where the install record says "Data/Maps.pak", pruning treats the recorded spelling as obsolete and deletes it. On a volume that ignores letter case, the usual setup on macOS, both spellings name one file, so the prune deletes a file that the game still needs. A recorded path that leads to the same file as its respelled manifest entry should be kept, and so should its partial download. Where the two spellings are separate files, the old one should still be deleted.

The prune decides what is obsolete by comparing path strings. `is_listed` runs a binary search over `by_path` with the default ordering, so a recorded path counts as listed only when it matches a manifest path byte for byte. A recorded path that fails this test and has no spared name goes straight to `remove_regular_file`, once for the file and once for its ".part" file.

That is right where every spelling is a separate directory entry. It is wrong on a volume that ignores letter case, because there the old spelling resolves to whatever the new spelling names. `remove_regular_file` only asks whether the path leads to a regular file, and in this situation it does. The call to `remove_beneath` then deletes the listed file through its old name.

Take a record that holds "Data/Maps.pak" and a manifest that lists "data/maps.pak". The binary search returns false, since 'D' and 'd' are different bytes. On a case-insensitive volume `status_beneath` finds the regular file, and the function returns `Removal::Removed`. The synchronisation has probably just checked or written that very file, so the game is left incomplete until another synchronisation restores it. With the new check, the same input finds the listed spelling "data/maps.pak", sees the same device and inode numbers for both paths, and returns `Removal::Listed` without deleting anything.

The obvious shortcut is to make `is_listed` ignore case. I reject it because it would change the result on case-sensitive volumes, where "Data/Maps.pak" and "data/maps.pak" can be two separate files. The old one is then truly obsolete and has to go, as it does today. Matching names therefore only nominates a candidate, and the file system decides whether the two paths are one file. The comparison uses `st_dev` and `st_ino` from `status_beneath`, which the function already uses to look at the file, so no new way of resolving paths comes in.

Another option is to look up every listed file and collect the inode numbers, with no name matching at all. That would also cover respellings beyond ASCII, but it costs a metadata read for each manifest entry, and a large game lists tens of thousands of them. Matching names first limits the extra work to one lookup per deletion candidate, and only when a respelled entry exists. I fold ASCII letters only, because full Unicode folding needs tables that the standard library does not offer and its rules differ between file systems.

Finding the respelled entry needs an ordering that ignores case, and `by_path` is sorted by exact bytes, so it cannot answer that question. I sort a second vector of indices with `less_ignoring_case` and search it with `lower_bound`. It is filled on the first call of `listed_spelling_of`, so a prune in which no recorded path reaches the deletion step never pays for the sort. The vector holds indices like `by_path` does, so no path text is copied for it. If a manifest lists several spellings that fold to the same text, the search returns any one of them, which is enough: on a volume that ignores case they all lead to the same file.

The partial download needs the same care. "Data/Maps.pak.part" and "data/maps.pak.part" are also one file on such a volume, and the partial may exist while the finished file does not. I therefore do not decide once for the pair. Each call of `remove_regular_file` gets its own listed counterpart and makes its own comparison. When there is no respelled entry, both counterparts are empty strings and the check is skipped, so an ordinary obsolete file follows the same route as now.

A kept file gets its own enumerator instead of `Removal::Absent`, since a file that is present and deliberately left alone is not absent. It also must not be `Removal::Stayed`, because that value puts the old path into `stayed` and would carry the old spelling into the next record. The new record starts from `kept`, which already includes the manifest's spelling, so the file stays on record under that name alone. If a later manifest drops the file altogether, the recorded new spelling is enough to delete it.

One side effect concerns hard links. On a case-sensitive volume, two names that differ only in case and are hard links to one inode now look like one file, so the old name survives. I considered requiring a link count of one, but then a listed file with a hard link elsewhere would be deleted again on a case-insensitive volume. A leftover name is a much smaller harm than a missing game file.

Callers keep the same signature. The synchronisation takes the size of the returned list as its count of pruned files, and a kept file should not be counted there because neither of its two calls returns `Removal::Removed`. A failed lookup of the listed spelling counts as a different file, so an old file whose new spelling does not exist yet on a case-sensitive volume is still deleted.

A test should record "Data.pak", prune with a manifest that lists "data.pak", and first find out whether the temporary folder ignores case. If it does, the file and its partial must survive and the result must be empty. If it does not, with both files on disk, "Data.pak" must go and "data.pak" must stay. In both cases the record should afterwards hold "data.pak" only. A case with a respelled folder, such as "Data/a.pak" against "data/a.pak", is worth adding because the comparison covers the whole path.

@@ -22,19 +22,42 @@
 
 namespace {
 
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of paths with the case of ASCII letters ignored.
+bool less_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// Whether install_dir/other is the very file that `info` describes, as two
+// spellings of one name are on a file system that ignores letter case.
+bool is_same_file(const fs::path& install_dir, const struct stat& info, std::string_view other) {
+    const auto status = status_beneath(install_dir, other);
+    return status && status->st_dev == info.st_dev && status->st_ino == info.st_ino;
+}
+
 bool is_spared_name(std::string_view name) {
     return name == ".DS_Store" || is_launcher_owned_file_name(name) || name.starts_with("._") ||
            name.ends_with(".part");
 }
 
-enum class Removal { Removed, Absent, Stayed };
+// Listed: the path leads to a file that the manifest lists in another letter
+// case, so it was left alone.
+enum class Removal { Removed, Absent, Listed, Stayed };
 
 // Deletes install_dir/relative when it is a regular file, without passing
-// through a link.
-Removal remove_regular_file(const fs::path& install_dir, std::string_view relative) {
+// through a link. `listed_spelling` is the path in the manifest's letter
+// case, empty when there is none: a file that both lead to is kept.
+Removal remove_regular_file(const fs::path& install_dir, std::string_view relative,
+                            std::string_view listed_spelling) {
     const auto status = status_beneath(install_dir, relative);
     if (!status || !S_ISREG(status->st_mode)) {
         return Removal::Absent;
+    }
+    if (!listed_spelling.empty() && is_same_file(install_dir, *status, listed_spelling)) {
+        return Removal::Listed;
     }
     return remove_beneath(install_dir, relative) ? Removal::Stayed : Removal::Removed;
 }
@@ -64,8 +87,27 @@
     const auto is_listed = [&](std::string_view path) {
         return std::ranges::binary_search(by_path, path, {}, path_of);
     };
+    // The same indices by path with letter case ignored, sorted only when a
+    // recorded path is first found to be obsolete.
+    std::vector<std::uint32_t> by_folded_path;
+    // The manifest path that differs from the unlisted `path` only in the
+    // case of ASCII letters; empty when there is none. Of several, any one
+    // will do: where case is ignored they all lead to one file.
+    const auto listed_spelling_of = [&](std::string_view path) -> std::string_view {
+        if (by_folded_path.empty()) {
+            by_folded_path = by_path;
+            std::ranges::sort(by_folded_path, less_ignoring_case, path_of);
+        }
+        const auto found =
+            std::ranges::lower_bound(by_folded_path, path, less_ignoring_case, path_of);
+        if (found == by_folded_path.end() || less_ignoring_case(path, path_of(*found))) {
+            return {};
+        }
+        return path_of(*found);
+    };
     // The new record: each manifest path once, in manifest order, then any
-    // recorded file that could not be deleted.
+    // recorded file that could not be deleted. A file kept because the
+    // manifest lists it in another letter case has the manifest's path only.
     std::vector<std::uint32_t> kept = by_path;
     std::ranges::sort(kept);
     std::vector<std::string> stayed;
@@ -74,9 +116,14 @@
         if (is_listed(path) || is_spared_name(fs::path(path).filename().native())) {
             continue;
         }
-        const Removal file = remove_regular_file(install_dir, path);
+        // Where letter case is ignored, the old spelling of a listed path
+        // still leads to the listed file and to its partial download.
+        const std::string listed(listed_spelling_of(path));
+        const std::string listed_partial = listed.empty() ? std::string() : listed + ".part";
+        const Removal file = remove_regular_file(install_dir, path, listed);
         // Partials are not recorded, so one that stays is just left behind.
-        const Removal partial = remove_regular_file(install_dir, std::string(path) + ".part");
+        const Removal partial =
+            remove_regular_file(install_dir, std::string(path) + ".part", listed_partial);
         if (file == Removal::Stayed) {
             // Recorded still, for the next prune.
             stayed.emplace_back(path);
